Keep the evidence of both workflow tours. Today only the run with a workflow in the tenant puts its pictures and protocol into the artefact folder, and only if the test reaches its last statement. A failed assertion before that loses them, just when they are needed. The run without workflows keeps nothing. Both runs should leave their files in separate folders, also when an assertion on the finished tour ends the test early, together with a short text holding just the workflow section's protocol lines. A tour file that does not arrive there should fail the test.

The test with an active workflow calls TourAblegen as its very last statement, after the check on kiv_locks. That position is the weakness. ASSERT_GE on the "--- Workflows" heading comes much earlier, and a failed ASSERT in a test body returns from the function at once. The copy is then skipped, and the temporary folder that holds the pictures goes away with its QTemporaryDir. The evidence therefore survives when the test runs through and is lost when that assertion stops it.

There is a second effect. TourAblegen empties its target before copying, so a skipped call also leaves the target as it was. Whoever opens the workflow folder after an aborted run may find the pictures of an earlier good run and take them for the current ones. That is worse than finding nothing.

The test for the tenant without workflows has no such call in the places I touch, and the file's opening comment promises pictures in test-artefacts/rundgang without any exception. This run is worth keeping, because it shows how the tour looks when the list step fails with "Liste leer" and the next heading follows.

I want the copy tied to the end of the scope, not to a statement. A small nested struct, TAblage, does this: its constructor takes the temporary folder, the protocol lines and a folder name, and its destructor does the work. The file already uses this idea for the hooks, which are put back in a destructor, so the style is familiar. I could instead move the TourAblegen call up to just after the tour, but then each test repeats the path, the check and the section text. A TearDown override would not work directly, because the temporary folder is a local of the test body.

The order of declarations matters. TAblage holds a reference to the QTemporaryDir, so it has to be declared after it; locals are destroyed in reverse order, and the copy then runs while the folder still exists. I create it after TourLaufen has returned and before the first ASSERT on the protocol. TourLaufen waits for the tour's exit code and closes the main window before it returns, so nothing should still be writing into the folder by then.

The struct sits inside RundgangWorkflowPeer because TourAblegen is a protected static member of the base suite. A nested class has the access of its enclosing class, so it can call TourAblegen without any change to the shared header. Copying the struct is deleted, since a second destructor run would empty and refill the same target.

TourAblegen ignores what QFile::copy answers, so a copy that fails goes unnoticed today. After the call, the destructor goes through the files in the tour folder and expects each of them in the target. I use EXPECT_TRUE there because a fatal ASSERT does not compile in a destructor. This makes an unwritable artefact folder a test failure, which is intended: a test that promises evidence should say when there is none.

The whole protocol covers the entire tour, while a reader of these artefacts wants one section. AbschnittZeilen returns the heading "--- Workflows" and everything up to the next line that starts with "--- ", and the destructor writes those lines to workflow-abschnitt.txt beside the copied files. The full protocol is still copied, so nothing is lost if someone needs the context. I write the text after TourAblegen, because TourAblegen clears the target first.

Take a protocol in the run without workflows where the heading has index 10. Index 11 holds the OK line of the Vorgaben step, index 12 the line "FEHL  Workflow: Liste - Ausnahme Exception: Liste leer", and index 13 "--- CRM". At present the test checks these lines and keeps no file. With the new code, bis stops at 13, mid(10, 3) yields three lines, and the folder workflow-leer receives the tour's files plus those three lines as text. The test pins the size 3, which also proves that the section ends before the CRM heading.

Now take a protocol in the other test in which the heading is missing. indexOf answers -1, ASSERT_GE fails and the function returns; today the workflow folder keeps whatever it held before. With the new code the destructor still runs, replaces the folder's contents with the files of this tour, and writes an empty workflow-abschnitt.txt, because AbschnittZeilen returns no lines for -1. An empty text is a clear sign that the tour did not reach the section. If the tour left no files at all, the folder holds just that empty text, which is still more honest than old pictures.

The two designer pictures are named in the successful test by a pattern. I put their full file names into kDesignerBilder so that both tests use the same list: one expects both pictures to exist, the other expects neither. The second check follows from what that test already states, namely that no "Workflow: Designer" step appears in the protocol, and it makes sure that the kept folder cannot hold designer pictures suggesting a step that did not run. The names are the ones the pattern produces today, so the existing check loses nothing.

One limit remains: if an assertion ends a test before the tour has run, there is nothing to copy and the target folder stays untouched. I accept that, because the guard needs a tour to keep. The opening comment gets the two folder names and the early-end behaviour. The workflow folder keeps its name, so anyone who looks there today still finds the pictures in the same place.

@@ -3,7 +3,9 @@
 // run and started against the offer the document flow saved, its run is listed, logged and
 // cancelled, the designer opens empty and with the workflow and is photographed, the runs view,
 // the approvals dialog and the AI dialog open and close. A tenant without workflows ends the
-// section after the list step. Pictures go to test-artefacts/rundgang.
+// section after the list step. The pictures and the protocol of each tour go to
+// test-artefacts/rundgang, into "workflow" and (the tenant without workflows) "workflow-leer",
+// also when a check on the finished tour ends the test early.
 #include <gtest/gtest.h>
 
 #include "common/kivRundgangServerSuite.h"
@@ -50,6 +52,50 @@
 class RundgangWorkflowPeer : public kivTest::TRundgangServerSuite {
 protected:
   static void SetUpTestSuite() { ServerStarten(kRundgangWfPasswort); }
+
+  // The pictures the two designer steps leave in the tour's folder.
+  static inline const QStringList kDesignerBilder{QStringLiteral("rundgang-workflow-designer.png"),
+                                                  QStringLiteral("rundgang-workflow-designer-geladen.png")};
+
+  // The workflow section of a protocol: its heading and the lines up to the next heading; none
+  // when the tour did not reach it.
+  static QStringList AbschnittZeilen(const QStringList &AZeilen)
+  {
+    const qsizetype von = AZeilen.indexOf(QStringLiteral("--- Workflows"));
+    if (von < 0)
+      return {};
+    qsizetype bis = von + 1;
+    while (bis < AZeilen.size() && !AZeilen.at(bis).startsWith(QStringLiteral("--- ")))
+      ++bis;
+    return AZeilen.mid(von, bis - von);
+  }
+
+  // Keeps what a tour left when the test ends, also at a failed ASSERT: its files in the
+  // artefact folder AName, beside them the workflow section alone as workflow-abschnitt.txt.
+  // Declared after the tour's folder, so that the folder is still there.
+  struct TAblage {
+    TAblage(const QTemporaryDir &AOrdner, const QStringList &AZeilen, const QString &AName)
+        : Ordner(AOrdner), Zeilen(AbschnittZeilen(AZeilen)),
+          Ziel(QString::fromUtf8(KIV_RUNDGANG_ARTEFAKTE) + QLatin1Char('/') + AName)
+    {
+    }
+    TAblage(const TAblage &) = delete;
+    TAblage &operator=(const TAblage &) = delete;
+    ~TAblage()
+    {
+      TourAblegen(Ordner, Ziel);
+      for (const QString &d : QDir(Ordner.filePath(QStringLiteral("tour"))).entryList(QDir::Files))
+        EXPECT_TRUE(QFileInfo::exists(Ziel + QLatin1Char('/') + d)) << "not kept: " << d.toStdString();
+      const QString name = Ziel + QStringLiteral("/workflow-abschnitt.txt");
+      QFile f(name);
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+      for (const QString &zeile : Zeilen)
+        f.write(zeile.toUtf8() + '\n');
+    }
+    const QTemporaryDir &Ordner;
+    const QStringList Zeilen;
+    const QString Ziel;
+  };
 };
 
 // A tenant without workflows: the service steps run, the list step fails with "Liste leer" and
@@ -65,12 +111,17 @@
   QList<int> exits;
   const QStringList z = TourLaufen(ordner, exits);
   const QString alles = z.join(QLatin1Char('\n'));
+  const TAblage ablage(ordner, z, QStringLiteral("workflow-leer"));
   const qsizetype abschnitt = z.indexOf(QStringLiteral("--- Workflows"));
   ASSERT_GE(abschnitt, 0) << alles.toStdString();
   EXPECT_TRUE(SchrittOk(z, QStringLiteral("Workflow: Vorgaben anlegen (WorkflowService.Vorgaben)"))) << alles.toStdString();
   EXPECT_EQ(z.value(abschnitt + 2), QStringLiteral("FEHL  Workflow: Liste - Ausnahme Exception: Liste leer")) << alles.toStdString();
   EXPECT_EQ(z.value(abschnitt + 3), QStringLiteral("--- CRM")) << alles.toStdString();
+  // What is kept as the section: the heading, the defaults step and the failed list step.
+  EXPECT_EQ(AbschnittZeilen(z).size(), 3) << alles.toStdString();
   EXPECT_FALSE(alles.contains(QStringLiteral("Workflow: Designer"))) << alles.toStdString();
+  for (const QString &bild : kDesignerBilder)
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("tour/") + bild))) << bild.toStdString();
   const QStringList bilder =
       QDir(ordner.filePath(QStringLiteral("tour"))).entryList({QStringLiteral("rundgang-*-Workflow_Liste_-_Ausnahme_Exception_Liste_leer.png")});
   EXPECT_EQ(bilder.size(), 1) << QDir(ordner.filePath(QStringLiteral("tour"))).entryList(QDir::Files).join(' ').toStdString();
@@ -118,6 +169,7 @@
   const QStringList z = TourLaufen(ordner, exits);
   const QString alles = z.join(QLatin1Char('\n'));
 
+  const TAblage ablage(ordner, z, QStringLiteral("workflow"));
   ASSERT_GE(z.indexOf(QStringLiteral("--- Workflows")), 0) << alles.toStdString();
   EXPECT_TRUE(z.contains(QStringLiteral("INFO  1 Workflows"))) << alles.toStdString();
   for (const char *s :
@@ -147,14 +199,12 @@
             QStringLiteral("1"));
   EXPECT_EQ(DbWert(QStringLiteral("SELECT status FROM workflow_instanzen WHERE workflow_id = ?"), {wfId}), QStringLiteral("abgebrochen"));
 
-  for (const char *bild : {"workflow-designer", "workflow-designer-geladen"})
-    EXPECT_TRUE(QFileInfo::exists(ordner.filePath(QStringLiteral("tour/rundgang-%1.png").arg(QLatin1String(bild))))) << bild;
+  for (const QString &bild : kDesignerBilder)
+    EXPECT_TRUE(QFileInfo::exists(ordner.filePath(QStringLiteral("tour/") + bild))) << bild.toStdString();
   EXPECT_FALSE(ERPWorkflowDesignerOffen() && WorkflowDesignerInstanz()->isVisible());
   EXPECT_EQ(z.last(), QStringLiteral("Ergebnis: bestanden")) << alles.toStdString();
   EXPECT_EQ(exits, QList<int>{0});
   EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM kiv_locks")), QStringLiteral("0")) << "every lock released";
-
-  TourAblegen(ordner, QString::fromUtf8(KIV_RUNDGANG_ARTEFAKTE) + QStringLiteral("/workflow"));
 }
 
 } // namespace
